A surface image that reads its pixels back into 32-bit memory decodes them with the display's current channel shifts and widths, even when the surface was made for an earlier display mode. The colours then come out wrong: a white X1R5G5B5 surface read under an R5G6B5 display turns blue. Readback should follow the surface's own format.

Making a surface and drawing system text into a 16-bit one each carry their own version of the same conversion. All three should share one rule, which should also handle channels wider than 8 bits when a surface is made. Results for matching formats must stay as they are.

The fault is in the readback that fills `mBits` from the locked surface. It takes the channel masks from `lock.format`, but whenever `mDisplay` is set it takes the shifts and widths from the display's fields, `mRedShift`, `mRedBits` and their siblings. The masks describe the surface, while the fields describe the mode the display runs in now. The two agree only as long as the surface was made for the current mode.

That agreement is not guaranteed. `DDInterface::Init` may be called again at any time, and an image can still hold a surface from before that call. If its memory copy has already been freed, the surface is the only place where the picture exists, and this readback is what recovers it. Wrong colours here are therefore permanent, because the next surface is probably built from the damaged words.

A white pixel shows the size of the error. Take an X1R5G5B5 surface holding 0x7FFF while the display is in R5G6B5, so the display's red shift is 11 and its green width is 6. Red is masked with 0x7C00 and shifted right by 11, which gives 0x0F and widens to 0x78. Green is 0x1F, but it is shifted left by only 2, which gives 0x7C. Blue comes out as 0xF8. The stored word is 0xFF787CF8, a medium blue. With the shifts and widths taken from the surface's masks, red is shifted by 10 and green is treated as 5 bits wide, so the word is 0xFFF8F8F8.

A change of depth is worse. Suppose an R5G6B5 surface holds 0xFFFF while the display is in 32 bits, with shifts of 16, 8 and 0 and 8 bits per channel. Red becomes 0xF800 shifted right by 16, which is zero. Green becomes 0x07 and blue 0x1F, so white reads back as 0xFF00071F, which is almost black. Decoding by the surface's masks gives 0xFFF8FCF8.

The code already contains the right source for the layout. `PixelFormat::FromMasks` is called on the lock's masks in the same function, but its result is used only when there is no display. The system text code also relies on `FromMasks` alone, for both the widening and the narrowing of a 16-bit area. So the masks are enough, and preferring the display's fields adds nothing except the chance of a mismatch.

I could change just those few conditional expressions in the readback. I prefer to go further, because the same conversion is spelled out four times: the `convert` lambda used when a surface is made, `widen` and `narrow` for system text, and `channel` in the readback. Each picks its layout and treats wide channels in its own way, and that is how the readback could drift from the text code without anyone noticing. One small helper that owns the layout and both directions removes the room for that drift.

The `convert` lambda has a weakness of its own with channels wider than 8 bits. It shifts the whole word right by `24 - d.mRedBits`, so a 10-bit red also picks up the top two bits of green. For the pure green word 0xFF00FF00, a 10-bit red channel receives the value 3 instead of 0. For blue, the shift count `8 - d.mBlueBits` becomes negative, which is undefined behaviour. The readback already has a branch for more than 8 bits, so the two directions do not even accept the same formats. The shared rule isolates each 8-bit channel first and then shifts it left when the surface channel is wider.

The helper, `SurfacePixels`, is built from a `SurfaceLock` and lives in the anonymous namespace of this file, since nothing else needs it. `Get` and `Set` address a pixel through the pitch and choose between 32-bit and 16-bit access, as the present loops do. `ToRgb` and `FromRgb` convert whole words through `Widen` and `Narrow`. I considered reusing the `Layout` that the surface primitives get from `MakeLayout`, but that one deliberately starts from the display's fields, so it would bring the same mismatch back.

The helper keeps its own copy of the lock descriptor instead of a reference to it. A descriptor is only a pointer, a pitch and a format, so the copy costs nothing that matters. It also lets the compiler keep the pitch and the depth in registers. With a reference, every 32-bit store into the surface might alias the pitch and force it to be loaded again.

For formats with channels of at most 8 bits that match the display, the results do not move. Making a 565 pixel from 0xFFFF8000 gives red 0x1F at bit 11 and green 0x20 at bit 5, so 0xFC00, both with the old expression and with the new one. Reading it back gives 0xFFF88000 either way. I rely here on a new image surface having the display's own format, with display fields that follow from the same masks. That is what the display is for, but it still has to be checked in the code that sets those fields.

The colour key needs care, because it is compared with raw surface values. In the readback, `p == key` must stay a comparison of the undecoded value, so `Get` returns the value untouched and `ToRgb` runs only for pixels that are not the key. Key pixels still become 0, and all others still get alpha 0xFF. When a surface is made, transparent pixels still receive `key` directly. The `convert` name stays as a thin wrapper around `FromRgb`, so the code that picks the key goes through the same rule as the code that writes the pixels.

System text on a 16-bit surface has one property worth protecting: only words that differ between `mTextBuffer` and `mTextOriginal` are written back. That comparison stays. The low bits of a widened channel are still zero, so a 5-bit 0x1F becomes 0xF8 in the buffer as it does now. I do not replicate the high bits into the low ones, although that would make white exactly 0xFF, because it would alter what text blends against and what readback returns.

A test should first pin the mismatch. Adopt an X1R5G5B5 surface filled with 0x7FFF on an image whose display runs in R5G6B5, then expect 0xFFF8F8F8 from `PixelData`. A second case should use an R5G6B5 surface under a 32-bit display and expect 0xFFF8FCF8. Pure red, green and blue pixels are useful as well, since they show a swapped or truncated channel more clearly than white does.

The other tests should guard what must not change. One is a round trip through a matching 565 surface, including a picture with transparent pixels whose key still reads back as 0. Another is system text over a 16-bit area, where pixels the text leaves alone keep their exact value. A conversion to a surface with 10-bit channels would cover the wide branch, provided the test display can be given such a format, which still has to be checked.

@@ -32,6 +32,51 @@
     ImageRegistry* app = AppImageRegistry();
     return app ? app->GetDisplay() : nullptr;
 }
+
+// The pixels of one locked surface, and their conversion from and to 8-bit channels. The layout
+// comes from the surface's own masks and not from the display's fields: a surface can outlive the
+// display mode it was made for.
+struct SurfacePixels {
+    const platform::SurfaceLock lock;
+    const PixelFormat layout;
+
+    explicit SurfacePixels(const platform::SurfaceLock& l)
+        : lock(l), layout(PixelFormat::FromMasks(l.format.red, l.format.green, l.format.blue)) {}
+
+    // A 32-bit surface holds whole words; any other depth is accessed as 16-bit words.
+    uint32_t Get(int x, int y) const {
+        const uint8_t* row = lock.pixels + size_t(y) * size_t(lock.pitch);
+        if (lock.format.bits == 32) return reinterpret_cast<const uint32_t*>(row)[x];
+        return reinterpret_cast<const uint16_t*>(row)[x];
+    }
+    void Set(int x, int y, uint32_t value) const {
+        uint8_t* row = lock.pixels + size_t(y) * size_t(lock.pitch);
+        if (lock.format.bits == 32)
+            reinterpret_cast<uint32_t*>(row)[x] = value;
+        else
+            reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
+    }
+
+    // Surface channel to 8 bits: 5 bits shift left by 3 (0x1F gives 0xF8), 10 bits shift right by
+    // 2. The low bits stay zero, so Narrow gives back the same value for up to 8 bits.
+    static uint32_t Widen(uint32_t p, const PixelFormat::Channel& c) {
+        const uint32_t v = (p & c.mask) >> c.shift;
+        return (c.bits <= 8 ? v << (8 - c.bits) : v >> (c.bits - 8)) & 0xFF;
+    }
+    // 8 bits to the surface channel, in place: 0x80 with 5 bits at shift 11 gives 0x8000.
+    static uint32_t Narrow(uint32_t v, const PixelFormat::Channel& c) {
+        return ((c.bits <= 8 ? v >> (8 - c.bits) : v << (c.bits - 8)) << c.shift) & c.mask;
+    }
+    // A surface value as 0x00RRGGBB.
+    uint32_t ToRgb(uint32_t p) const {
+        return Widen(p, layout.red) << 16 | Widen(p, layout.green) << 8 | Widen(p, layout.blue);
+    }
+    // The surface value of a 32-bit word; its top byte is ignored.
+    uint32_t FromRgb(uint32_t word) const {
+        return Narrow((word >> 16) & 0xFF, layout.red) | Narrow((word >> 8) & 0xFF, layout.green) |
+               Narrow(word & 0xFF, layout.blue);
+    }
+};
 
 }  // namespace
 
@@ -109,16 +154,8 @@
     platform::SurfaceLock lock;
     if (!Succeeded(surface->Lock(lock))) return false;
 
-    const DDInterface& d = *mDisplay;
-    const uint32_t rm = lock.format.red, gm = lock.format.green, bm = lock.format.blue;
-    // Keeps the top bits of each 8-bit channel and moves them into place. For example, red 0x80
-    // with 5 red bits at shift 11 gives (0x80 >> 3) << 11 = 0x8000. The masks drop the alpha and
-    // the neighbouring channels that the shifts carry along.
-    auto convert = [&](uint32_t word) -> uint32_t {
-        return (((word >> (24 - d.mRedBits)) << d.mRedShift) & rm) |
-               (((word >> (16 - d.mGreenBits)) << d.mGreenShift) & gm) |
-               (((word >> (8 - d.mBlueBits)) << d.mBlueShift) & bm);
-    };
+    const SurfacePixels px(lock);
+    auto convert = [&](uint32_t word) { return px.FromRgb(word); };
     const size_t count = size_t(mWidth) * size_t(mHeight);
     // A 32-bit surface takes whole words; any other depth is written as 16-bit words.
     const bool wide = lock.format.bits == 32;
@@ -167,14 +204,9 @@
     // Rows are addressed by the surface pitch, which can exceed width times pixel size.
     for (int y = 0; y < mHeight; ++y) {
         const uint32_t* s = bits + size_t(y) * size_t(mWidth);
-        uint8_t* row = lock.pixels + size_t(y) * size_t(lock.pitch);
         for (int x = 0; x < mWidth; ++x) {
             // The test is the same as the one that chose the key: alpha below 255.
-            const uint32_t v = (useKey && (s[x] >> 24) < 255) ? key : convert(s[x]);
-            if (wide)
-                reinterpret_cast<uint32_t*>(row)[x] = v;
-            else
-                reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
+            px.Set(x, y, (useKey && (s[x] >> 24) < 255) ? key : convert(s[x]));
         }
     }
     // The key is set only when some pixel needed it, so opaque images are copied without keying.
@@ -283,22 +315,12 @@
         return true;
     }
     // 16 bits: each channel widened to 8 bits, and narrowed back at the end.
-    const PixelFormat layout = PixelFormat::FromMasks(mTextLock.format.red, mTextLock.format.green,
-                                                      mTextLock.format.blue);
+    const SurfacePixels px(mTextLock);
     // The buffer holds the area as 0x00RRGGBB words, one row of r.width words each.
     mTextBuffer.resize(size_t(r.width) * size_t(r.height));
-    for (int y = 0; y < r.height; ++y) {
-        const uint16_t* row =
-            reinterpret_cast<const uint16_t*>(mTextLock.pixels + size_t(r.y + y) * size_t(mTextLock.pitch)) + r.x;
-        for (int x = 0; x < r.width; ++x) {
-            const uint32_t p = row[x];
-            // For example, a 5-bit channel of 0x1F widens to 0xF8. The low bits stay zero, so
-            // narrowing gives back the same value.
-            auto widen = [&](const PixelFormat::Channel& c) { return (((p & c.mask) >> c.shift) << (8 - c.bits)) & 0xFF; };
-            mTextBuffer[size_t(y) * size_t(r.width) + size_t(x)] =
-                widen(layout.red) << 16 | widen(layout.green) << 8 | widen(layout.blue);
-        }
-    }
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            mTextBuffer[size_t(y) * size_t(r.width) + size_t(x)] = px.ToRgb(px.Get(r.x + x, r.y + y));
     // The copy tells EndSystemText which pixels the text changed; only those are narrowed back
     // into the surface.
     mTextOriginal = mTextBuffer;
@@ -361,19 +383,12 @@
     const Rect& r = mTextArea;
     // The size check ensures the buffer is the one made for this area by BeginSystemText.
     if (mTextLock.format.bits == 16 && mTextBuffer.size() == size_t(r.width) * size_t(r.height)) {
-        const PixelFormat layout = PixelFormat::FromMasks(mTextLock.format.red, mTextLock.format.green,
-                                                          mTextLock.format.blue);
+        const SurfacePixels px(mTextLock);
         for (int y = 0; y < r.height; ++y) {
-            uint16_t* row = reinterpret_cast<uint16_t*>(mTextLock.pixels + size_t(r.y + y) * size_t(mTextLock.pitch)) + r.x;
             for (int x = 0; x < r.width; ++x) {
                 const size_t i = size_t(y) * size_t(r.width) + size_t(x);
                 if (mTextBuffer[i] == mTextOriginal[i]) continue;
-                const uint32_t w = mTextBuffer[i];
-                auto narrow = [&](uint32_t c, const PixelFormat::Channel& ch) {
-                    return ((c >> (8 - ch.bits)) << ch.shift) & ch.mask;
-                };
-                row[x] = uint16_t(narrow((w >> 16) & 0xFF, layout.red) | narrow((w >> 8) & 0xFF, layout.green) |
-                                  narrow(w & 0xFF, layout.blue));
+                px.Set(r.x + x, r.y + y, px.FromRgb(mTextBuffer[i]));
             }
         }
     }
@@ -490,38 +505,16 @@
     const size_t count = size_t(mWidth) * size_t(mHeight);
     mBits.reset(new uint32_t[count + 1]);
     mBits[count] = kSentinel;
-    const platform::SurfaceLock& lock = mLockDesc;
-    const DDInterface* d = mDisplay;
-    const PixelFormat layout = PixelFormat::FromMasks(lock.format.red, lock.format.green, lock.format.blue);
-    // The display's channel fields are used when there is a display; otherwise the layout comes
-    // from the lock's masks.
-    const int rs = d ? d->mRedShift : layout.red.shift, gs = d ? d->mGreenShift : layout.green.shift,
-              bs = d ? d->mBlueShift : layout.blue.shift;
-    const int rb = d ? d->mRedBits : layout.red.bits, gb = d ? d->mGreenBits : layout.green.bits,
-              bb = d ? d->mBlueBits : layout.blue.bits;
-    // Scales a channel to 8 bits: 5 bits shift left by 3 (0x1F gives 0xF8), 10 bits shift right by
-    // 2.
-    auto channel = [](uint32_t p, uint32_t mask, int shift, int bits) -> uint32_t {
-        const uint32_t v = (p & mask) >> shift;
-        return (bits <= 8 ? v << (8 - bits) : v >> (bits - 8)) & 0xFF;
-    };
+    const SurfacePixels px(mLockDesc);
     // Pixels of the colour key are the transparent ones.
     const bool keyed = mSurface->HasColorKey();
     const uint32_t key = mSurface->ColorKey();
-    const bool wide = lock.format.bits == 32;
     for (int y = 0; y < mHeight; ++y) {
-        const uint8_t* row = lock.pixels + size_t(y) * size_t(lock.pitch);
         uint32_t* out = mBits.get() + size_t(y) * size_t(mWidth);
         for (int x = 0; x < mWidth; ++x) {
-            const uint32_t p = wide ? reinterpret_cast<const uint32_t*>(row)[x]
-                                    : reinterpret_cast<const uint16_t*>(row)[x];
+            const uint32_t p = px.Get(x, y);
             // Key pixels become 0, fully transparent; every other pixel gets alpha 0xFF.
-            if (keyed && p == key) {
-                out[x] = 0;
-                continue;
-            }
-            out[x] = 0xFF000000u | channel(p, lock.format.red, rs, rb) << 16 |
-                     channel(p, lock.format.green, gs, gb) << 8 | channel(p, lock.format.blue, bs, bb);
+            out[x] = (keyed && p == key) ? 0 : (0xFF000000u | px.ToRgb(p));
         }
     }
     UnlockSurface();
